The processor time limit of an outer guarded call can be missed around a nested one. If the time runs out while a service is working and that service then calls module code again, the nested call starts as though time were left. If the time runs out just as a nested call has finished or is already ending for another reason, the outer call is not told. Module code can then run on past its limit.

A nested call begun after the time is up should end at once as timed out, without running its body. In both situations the outer call should end when the service returns to it.

The time limit belongs to the outermost guarded call, but the expiry is judged against whichever call is innermost at that moment. `claim_time_up` reads `guards.active` and either claims that frame or, when host code is running, sets `time_up` so that the call ends later. The flag is the thread's only memory of an expiry that could not be acted on immediately. Two paths around nested calls do not handle it properly.

The first is in `enter_guarded_call`. An outermost call clears `time_up` and starts the timer, while a nested call only becomes the active one. Nothing there looks at whether `time_up` is already set. The only code that acts on the flag is the `HostCodeScope` destructor, so a nested call whose module code loops without calling a service never reaches it. Whether the platform's timer fires again and catches the loop is something I still have to check, but the shared rules should not depend on that.

Take a limit of 5000 ms. The outer call enters a service, the service's own work uses up the time, and `claim_time_up` sees differing host depths and sets `time_up` to true. The service then makes a nested call. Today that call becomes active and its body runs with `time_up` still true and ignored. With the new check, `enter_guarded_call` finds the flag set, claims the nested frame as `timed_out` and escapes, so the body is never entered. `run_guarded` then reports a stop of kind `timed_out` with the 5000 ms limit inherited from the outer call.

The second path is in `claim_time_up` itself. It returns `nullptr` as soon as the active frame is finished, and it also returns `nullptr` when `claim` fails because something else is already ending the frame at the same host depth. Neither outcome records anything. For an outermost call that is right, since no call is left to stop. For a nested call it is wrong, because the time that ran out is the outer call's.

As an example, suppose the nested body has returned, so `finished` is true, but `active` still points at the nested frame when the time runs out. The present lines return `nullptr` and leave `time_up` false. When the service's `HostCodeScope` closes, its destructor finds the flag false and the outer module code carries on. With the new lines `time_up` becomes true because the frame has an `outer`, and the same destructor ends the outer call. A nested call that is stopping because of a fault gets the same treatment, and its own stop keeps the kind it was claimed with.

I considered testing `time_up` in `run_guarded` before calling `run_with_escape` and returning a stop from there. It would avoid an escape, but it leaves a window: the time could run out after the test and before the nested frame becomes active, which would set the flag too late to be seen. Checking after `t_guards.active = &frame` closes that window. An expiry before the assignment is found in the flag, and a later one meets the nested frame directly, at its own host depth. The frame's escape is set before `enter_guarded_call` is called, so leaving from there is allowed.

What the nested call needs on entry is what the `HostCodeScope` destructor already does on exit: if the time is up and the thread is back at the frame's host depth, clear the flag, claim the frame and escape. I move those steps into one helper, `end_if_time_up`, and use it in both places. Clearing the flag there is harmless for a nested call, because `run_guarded` sets it again for the outer one after a timed-out stop. That rule, that a nested call's expiry is also the outer call's, becomes a second helper, `pass_time_up_outward`, which `claim_time_up` needs as well.

The order inside `claim_time_up` matters. The check for a finished or stopping frame comes before the host depth comparison and before `may_leave_here`, since it only stores to an atomic flag and abandons nothing. That makes it safe from a signal handler, and also while the thread stands in code that must not be left. An outermost frame that is already stopping no longer sets `time_up` when the depths differ. This loses nothing, because `run_guarded` clears the flag for an outermost call that was stopped.

One consequence is visible to callers: a service that makes several nested calls after its time is up now gets `timed_out` from each of them without their bodies running. `fault_guard.h` already says that when the outer time runs out in a service, the inner call ends first and the outer one as soon as the service returns. Callers therefore have to cope with a timed-out nested call already. An outermost call still clears the flag before it starts its timer, so an old expiry cannot leak into a fresh call.

A test should set a short limit and let a service spin under a `HostCodeScope` until the limit has passed. The service then makes a nested call whose body sets a flag. The test should check that the flag stays unset and that both calls report `timed_out`. The second path depends on a narrow moment, so it is better tested by building a `ThreadGuards` with a nested frame marked finished and calling `claim_time_up` on it directly. That should return `nullptr` and leave `time_up` true, whereas the same frame without an `outer` should leave it false.

@@ -34,6 +34,23 @@
     return true;
 }
 
+// The time limit is the outermost call's, so when it runs out in a nested
+// call, the call around that one is out of time as well: it ends as soon as
+// the service that made the nested call returns to it. Safe in a signal
+// handler.
+void pass_time_up_outward(ThreadGuards& guards, const GuardFrame& frame) {
+    if (frame.outer != nullptr) guards.time_up = true;
+}
+
+// Where host code hands over to module code of `frame`, this thread's
+// active call: ends the call if the time ran out while the host code ran.
+// Does not return then.
+void end_if_time_up(GuardFrame& frame) {
+    if (!t_guards.time_up || t_guards.host_depth != frame.host_depth) return;
+    t_guards.time_up = false;
+    if (claim(frame, CallStop::Kind::timed_out)) escape(frame);
+}
+
 }  // namespace
 
 ThreadGuards& this_thread_guards() {
@@ -43,7 +60,14 @@
 void enter_guarded_call(GuardFrame& frame) {
     if (frame.outer == nullptr) t_guards.time_up = false;
     t_guards.active = &frame;
-    if (frame.outer == nullptr) start_time_limit(frame.limit);
+    if (frame.outer == nullptr) {
+        start_time_limit(frame.limit);
+    } else {
+        // The service making this call may have used up the time already.
+        // Asked only now that the frame is active: from here on the timer
+        // finds this call itself, so no moment is left uncovered.
+        end_if_time_up(frame);
+    }
 }
 
 GuardFrame* claim_fault(ThreadGuards& guards, FaultSignal signal, uint32_t pc, uint32_t address) {
@@ -58,7 +82,12 @@
 
 GuardFrame* claim_time_up(ThreadGuards& guards, bool may_leave_here) {
     GuardFrame* frame = guards.active;
-    if (frame == nullptr || frame->finished) return nullptr;
+    if (frame == nullptr) return nullptr;
+    if (frame->finished || frame->stopping) {
+        // Too late to stop this call, but not the one around it.
+        pass_time_up_outward(guards, *frame);
+        return nullptr;
+    }
     if (guards.host_depth != frame->host_depth) {
         guards.time_up = true;
         return nullptr;
@@ -115,10 +144,9 @@
     // one are gone, and so are the host-code marks they held.
     t_guards.host_depth = frame.host_depth;
     guard::restore_float_control(frame);
-    if (outermost) {
-        t_guards.time_up = false;
-    } else if (frame.stop.kind == CallStop::Kind::timed_out) {
-        t_guards.time_up = true;  // the outer call's time is up too
+    if (outermost) t_guards.time_up = false;
+    if (frame.stop.kind == CallStop::Kind::timed_out) {
+        guard::pass_time_up_outward(t_guards, frame);
     }
     CallStop stop = std::move(frame.stop);
     stop.limit = frame.limit;
@@ -154,9 +182,7 @@
 HostCodeScope::~HostCodeScope() {
     --t_guards.host_depth;
     GuardFrame* frame = t_guards.active;
-    if (frame == nullptr || !t_guards.time_up || t_guards.host_depth != frame->host_depth) return;
-    t_guards.time_up = false;
-    if (guard::claim(*frame, CallStop::Kind::timed_out)) guard::escape(*frame);
+    if (frame != nullptr) guard::end_if_time_up(*frame);
 }
 
 }  // namespace host
